Several of the ManyThreads failure tests can pass without showing what they claim. The descriptor test counts runs in which no open was refused towards its required recoveries. The tests of a read that throws look for an empty file list in a project that never had files, and the stop test does not look at the file list right after the stop. Make these tests prove that the failure took place, that some reads recover from a refused open, and that a failed or stopped read loses the files of an earlier one. Otherwise a regression there goes unnoticed.

The descriptor test shows the problem most clearly. In GiveTheSameAfterWantOfDescriptorsOrFail the played disk returns EMFILE only when isNow() is true and the call's name starts with "open". When the numbered call is a read or a status, the run has no failure at all, and it still reaches ++same. The final EXPECT_GT(same, 50) is meant to show that reads recover, but it counts mostly undisturbed reads together with recovered ones.

Suppose, as an example, that a read makes 40 disk calls, 15 of them opens. For one thread count there are then 41 runs, the last of which never reaches its numbered call. A reader that gives up on every refused open still completes 26 of them, and over five thread counts that makes same 130. The present check passes, although not one read has recovered. With a separate counter that rises only when an open was really refused, the same reader leaves recovered at 0, and EXPECT_GT(recovered, 0) fails.

I want to keep the check on same, because it is still true and nothing is gained by dropping it. For recovered I choose a lower bound of zero rather than a larger number. How many of the opens can be repeated after something else was closed depends on the reader's internals, and I cannot derive a count from this test. TooFewDescriptors is documented as the failure that remains after the read has closed what it kept open, so at least one recovery over all runs is a fair demand.

The catch block in that test is also too generous, since it accepts TooFewDescriptors whatever happened before. If no open was refused in a run, that exception has no cause in the test, so I assert that refused is set there.

NeverGiveOtherFiguresWithoutAFault has a related weakness. All its assertions inside forEachCall sit under result.files != whole.files. If the played EIO never changed a figure, the test would pass without having checked a single fault. I count the runs in which the files changed and require at least one. That is safe to expect, because a code file that cannot be read gets all six counters 0, while the whole read has real figures for it.

The same test ignores runs in which the numbered call never comes. Nothing fails there, so the result must equal whole in every field, including the messages and the fault count. I compare the complete Outcome in that case and return, which is stricter than the file comparison that those runs get today.

The second group of weak checks concerns files().empty(). FailWhereDescriptorsNeverSuffice and HandAFailureForWantOfMemoryOver both build a new ParseProject, let its first read throw, and then expect no files. A project that was never read also gives an empty list, so the check can only catch a reader that stores a partial list before it throws. It cannot catch one that leaves an older list in place, although ProjectReader promises that a failed read has no files.

To give the failing read something to lose, I read the same project whole first and only then let the disk misbehave. Take a reader that throws std::bad_alloc without clearing its list. Today the fresh project gives an empty list and the test passes. With an earlier whole read the project still holds the 7 files of the small project, and the assertion fails. A small helper, readWhole, does that first read and also compares its files with whole, so that the precondition itself is checked.

The first read must not use up the call numbers. If isNow() were asked during it, the first numbered failures would land in the preparation, and an exception there would escape the try block. So the disk asks isNow() only once a local flag, isCounting, is set. In the descriptor test with fixed names there are no numbers, and a flag called isScarce turns the refusals on instead. It has to be switched off again for each thread count, because one disk serves the whole inner loop.

These flags can be plain bool values. The test's thread writes isCounting and isScarce only between reads, and a read joins its threads before it returns, so no worker can be running at that moment. The flags refused and failed are written inside a disk call, but only by the one call for which isNow() is true, and they are looked at after the read has ended.

A flag that is never set would bring a new danger: forEachCall would see calls at zero in its first run, take that for the end, and break without having tried anything. That silent exit already exists for any read that makes no counted call. I therefore assert, when the loop ends, that failing is greater than zero. In the stop test this also guarantees that at least one run for each thread count really requests a stop, so I need no further counter there.

AskTheDiskForNothingAfterAStop checks the number of later calls and the fault count, but not the files right after the stop. The contract of setStopToken says that such reads end without files, so I assert that, again after an earlier whole read. Runs whose numbered call never comes return early today with no look at the files. They are complete reads and must give whole.files. The existing limit on calls begun after the stop is unaffected, because no stop is requested during the first read.

For HandAFailureForWantOfMemoryOver I also count the runs in which std::bad_alloc reaches the caller. Today a reader that swallowed every such exception and set mayMislead would satisfy the test, against its own name. One exception that arrives is enough for me, since a description that does not fit into memory is allowed to be a fault instead. Where nothing was thrown, the files must equal whole.files, which finally gives the whole outcome of that test a use.

I considered putting the "did it happen" bookkeeping into forEachCall itself. It does not fit well, because forEachCall knows only that a number was reached, while the descriptor test needs to know whether that call was an open. Each test therefore keeps its own flag next to the error that it plays. The price is one more read of a six-file project per run in the memory and stop tests, which should be small. Everything else, including the order of thread counts and the bound of a thousand, stays as it is.

@@ -99,6 +99,13 @@
   project.setLogSink([&witness](std::string_view line) { witness.note(std::string(line)); });
   project.parseFileAtPathAndDelegate(bundle, &witness);
   return outcomeOf(project, std::move(witness.said));
+}
+
+/// Reads `project` while nothing fails, so that a read that fails afterwards has files to lose: a project
+/// that was never read has none in any case.
+void readWhole(ParseProject& project, const std::string& bundle, const Outcome& whole) {
+  project.parseFileAtPathAndDelegate(bundle, nullptr);
+  EXPECT_EQ(outcomeOf(project).files, whole.files);
 }
 
 /// A project with files of all kinds, links, missing ones, and folders that may not be read, out of a number.
@@ -234,7 +241,8 @@
       folder, {"one.m", "a/two.m", "three.m", "four.h", "missing.m", "five.xib", "icon.png", "../c/three.m"});
 }
 
-/// Runs `read` with each call to the disk in turn as the one for which `failing` gives an error.
+/// Runs `read` with each call to the disk in turn as the one that fails. Only the calls for which `read` asks
+/// `isNow` are numbered, so it may make others beforehand.
 template <class Read>
 void forEachCall(const Read& read) {
   for (const std::size_t threads : kThreads) {
@@ -248,7 +256,11 @@
       // is failing; calls is atomic because disk calls come from several threads.
       const auto isNow = [&calls, failing] { return calls++ == failing; };
       read(threads, isNow);
-      if (calls <= failing) break;
+      if (calls <= failing) {
+        // Ending at the very first run would mean that no call was ever chosen.
+        EXPECT_GT(failing, 0) << "no call was numbered";
+        break;
+      }
       ASSERT_LT(failing, 1000);
     }
   }
@@ -259,17 +271,30 @@
   const std::string bundle = smallProject(folder);
   const Outcome whole = read(bundle, FileSystem::real(), 1);
   EXPECT_EQ(whole.files.size(), 7U);
+  int changed = 0;
   // Each disk call in turn fails with EIO; whenever the files differ from the full read, the
   // result must carry exactly one fault and mayMislead, so no changed figure goes unreported.
   forEachCall([&](std::size_t threads, const auto& isNow) {
-    const PlayedFileSystem disk(
-        [&](std::string_view, const std::string&) { return isNow() ? DiskError{EIO} : DiskError{}; });
+    bool failed = false;
+    const PlayedFileSystem disk([&](std::string_view, const std::string&) {
+      if (!isNow()) return DiskError{};
+      failed = true;
+      return DiskError{EIO};
+    });
     const Outcome result = read(bundle, disk, threads);
+    // Where the numbered call never came, nothing at all may differ.
+    if (!failed) {
+      EXPECT_EQ(result, whole);
+      return;
+    }
     if (result.files != whole.files) {
+      ++changed;
       EXPECT_EQ(result.faults, 1U);
       EXPECT_TRUE(result.mayMislead);
     }
   });
+  // Without a changed figure the checks above would never have been made.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(ManyThreads, GiveTheSameAfterWantOfDescriptorsOrFail) {
@@ -277,35 +302,50 @@
   const std::string bundle = smallProject(folder);
   const Outcome whole = read(bundle, FileSystem::real(), 1);
   int same = 0;
+  int recovered = 0;
   forEachCall([&](std::size_t threads, const auto& isNow) {
+    bool refused = false;
     const PlayedFileSystem disk([&](std::string_view call, const std::string&) {
       // isNow runs on every call, so EMFILE is given only when the numbered call happens to be an
-      // open; otherwise that run has no failure at all.
-      return isNow() && call.starts_with("open") ? DiskError{EMFILE} : DiskError{};
+      // open; otherwise that run has no failure at all, and refused stays false.
+      if (!isNow() || !call.starts_with("open")) return DiskError{};
+      refused = true;
+      return DiskError{EMFILE};
     });
-    // A read may either recover and give the full outcome or throw TooFewDescriptors; more than
-    // fifty runs over all positions and thread counts must recover.
+    // A read may either recover and give the full outcome or throw TooFewDescriptors, but it may
+    // throw only where an open was refused.
     try {
       EXPECT_EQ(read(bundle, disk, threads), whole);
       ++same;
+      if (refused) ++recovered;
     } catch (const TooFewDescriptors&) {
-    }
-  });
+      EXPECT_TRUE(refused);
+    }
+  });
+  // same also counts the runs without a failure; only recovered tells that a read got over one.
   EXPECT_GT(same, 50);
+  EXPECT_GT(recovered, 0);
 }
 
 TEST(ManyThreads, FailWhereDescriptorsNeverSuffice) {
   const TemporaryFolder folder;
   const std::string bundle = smallProject(folder);
+  const Outcome whole = read(bundle, FileSystem::real(), 1);
   for (const std::string item : {"project.pbxproj", "d", "three.m"}) {
-    // Every open of a path ending in item fails, here the project file, a folder such as c/d, or
-    // three.m, so no retry can succeed.
-    const PlayedFileSystem disk([&item](std::string_view call, const std::string& asked) {
-      return call.starts_with("open") && asked.ends_with(item) ? DiskError{EMFILE} : DiskError{};
+    // Changed only between two reads, when no other thread is there to see it.
+    bool isScarce = false;
+    // While isScarce holds, every open of a path ending in item fails, here the project file, a
+    // folder such as c/d, or three.m, so no retry can succeed.
+    const PlayedFileSystem disk([&item, &isScarce](std::string_view call, const std::string& asked) {
+      const bool refused = isScarce && call.starts_with("open") && asked.ends_with(item);
+      return refused ? DiskError{EMFILE} : DiskError{};
     });
     for (const std::size_t threads : kThreads) {
       ParseProject project(disk);
       project.setThreads({threads, threads});
+      isScarce = false;
+      readWhole(project, bundle, whole);
+      isScarce = true;
       try {
         project.parseFileAtPathAndDelegate(bundle, nullptr);
         ADD_FAILURE() << item;
@@ -345,27 +385,38 @@
   const TemporaryFolder folder;
   const std::string bundle = smallProject(folder);
   const Outcome whole = read(bundle, FileSystem::real(), 1);
+  int handedOver = 0;
   forEachCall([&](std::size_t threads, const auto& isNow) {
+    bool isCounting = false;
     bool failed = false;
     // The chosen call throws std::bad_alloc instead of returning, and failed records that it did.
+    // The calls of the first, whole read are not numbered.
     const PlayedFileSystem disk([&](std::string_view, const std::string&) -> DiskError {
-      if (!isNow()) return {};
+      if (!isCounting || !isNow()) return {};
       failed = true;
       throw std::bad_alloc();
     });
     ParseProject project(disk);
     project.setThreads({threads, threads});
+    readWhole(project, bundle, whole);
+    isCounting = true;
     // Either the read absorbs the failure, and must then mark its result as possibly misleading,
-    // or the bad_alloc reaches the caller and the project holds no files.
+    // or the bad_alloc reaches the caller and the project holds no files, not even the earlier ones.
     try {
       project.parseFileAtPathAndDelegate(bundle, nullptr);
       // A description that does not fit into memory is a fault of its own.
       EXPECT_TRUE(!failed || project.faults().mayMislead);
+      if (!failed) {
+        EXPECT_EQ(outcomeOf(project).files, whole.files);
+      }
     } catch (const std::bad_alloc&) {
+      ++handedOver;
       EXPECT_TRUE(failed);
       EXPECT_TRUE(project.files().empty());
     }
   });
+  // Not every failure may be absorbed.
+  EXPECT_GT(handedOver, 0);
 }
 
 TEST(ManyThreads, AskTheDiskForNothingAfterAStop) {
@@ -375,24 +426,33 @@
   forEachCall([&](std::size_t threads, const auto& isNow) {
     std::stop_source stop;
     std::atomic<int> begunAfterwards = 0;
+    bool isCounting = false;
     bool stopped = false;
     const PlayedFileSystem disk([&](std::string_view, const std::string&) {
       // Counted before isNow, so the call that requests the stop is not counted as begun
       // afterwards.
       if (stop.stop_requested()) ++begunAfterwards;
       // request_stop returns true only for the request that actually made the stop; stopped stays
-      // false when the numbered call never comes.
-      if (isNow()) stopped = stop.request_stop();
+      // false when the numbered call never comes. The calls of the first, whole read are not
+      // numbered.
+      if (isCounting && isNow()) stopped = stop.request_stop();
       return DiskError{};
     });
     ParseProject project(disk);
     project.setThreads({threads, threads});
     project.setStopToken(stop.get_token());
+    readWhole(project, bundle, whole);
+    isCounting = true;
     project.parseFileAtPathAndDelegate(bundle, nullptr);
     // A call that was on its way to the disk when the stop came may still arrive.
     EXPECT_LT(begunAfterwards, static_cast<int>(threads));
-    // Runs that never reached the numbered call have nothing more to check.
-    if (!stopped) return;
+    // Runs that never reached the numbered call are whole reads.
+    if (!stopped) {
+      EXPECT_EQ(outcomeOf(project).files, whole.files);
+      return;
+    }
+    // A read that was given up ends without files, and does not keep those of the read before.
+    EXPECT_TRUE(project.files().empty());
     // A stop counts as no fault, and once the token is cleared a second parse of the same project
     // must give the full list of files.
     EXPECT_EQ(project.faults().count, 0U);
